A folder or painting copied as a `file://` URI from a file manager or a browser, or passed that way by a desktop launcher, is not understood. Pasted into PathEdit or given as a program argument, `file:///home/me/my%20chara` is taken literally as a path, although it plainly names a local folder. Such a URI should mean the path it names, with its percent escapes decoded, for typed text (also inside double quotes) and for the item and the song on the command line. A text that really names something on disk, and a URI that gives no usable local path, should stay as they are.

PathTextAsTyped recognises one foreign spelling of a path today: a text wrapped in double quotes. If the text is shorter than three characters or lacks a quote at either end, the function returns it unchanged. Otherwise it removes the quotes, unless the quoted text itself exists on disk. CommandLineItems recognises no foreign spelling: it takes the first argument through FirstItem and copies arguments[1] into handed.song when NamesSongFile accepts it.

The cause of the problem is that nothing between the input and the file system knows what a URI is. With the present lines, PathTextAsTyped("file:///home/me/my%20chara") returns exactly that text, because it has no quotes. On POSIX the file system reads it as a relative path that starts in a folder called "file:", so the run probably reports a missing folder. The same happens to a first argument in that form. A second argument such as "file:///home/me/song%20one.ust" is probably even accepted as a song, since its ending looks right, but the song then carries a name that cannot be opened.

I put the conversion into one helper, PathOfUri, and call it from PathTextAsTyped and CommandLineItems. Converting inside FolderOfItem would be the other obvious choice, but it would miss the song, which is handed on in its own field, and it would miss the typed text that the generate command and the song run pass through PathTextAsTyped. Converting where the text enters covers these with one rule. I leave DroppedItems alone, because the fronts probably hand it paths that the system or toolkit has already extracted from the drop.

PathOfUri follows the principle that the quote handling already uses: what exists on disk wins. It returns the text unchanged when it does not start with "file://", or when symlink_status finds something under the literal text. On POSIX a folder really can be called "file:", and then the text is a valid relative path. The starts_with test comes first, so an ordinary path costs no additional file system call.

After the scheme, everything up to the next slash is the host, and the rest is the path. An empty host and "localhost" both mean this computer. With the new lines the first example gives "/home/me/my chara", and the quoted form gives the same, because the text without its quotes goes through PathOfUri as well. The song example gives "/home/me/song one.ust". In CommandLineItems the conversion comes before NamesSongFile, so its folder check looks at the real path rather than at the URI.

Windows needs three additional steps. The slashes become backslashes, so that PathEdit shows the usual spelling and a network path starts with the two backslashes that the path helpers most likely expect. A host becomes the server, so "file://server/share/chara" gives "\\server\share\chara". The slash before a drive letter is dropped, so "file:///C:/chara" gives "C:\chara". On POSIX, "/C:/chara" is a legitimate path and must stay whole, while a URI with a foreign host has no local path and is returned as it stands. That difference is why I use an #ifdef here.

PercentDecoded works on bytes, which suits UTF-8 names: each escape contributes one byte, and a Japanese name comes together from several of them. I read the two digits with std::from_chars in base 16 and require that it consumes both, so "%4z" and a final "%" are rejected. "%00" is rejected too, because a path cannot contain a zero byte. In these cases PathOfUri returns the whole original text instead of a half-decoded one, so an error message can still show what the user entered. A plus sign stays a plus sign, since it stands for a space only in form data. How FileSystemPath treats escapes that do not form valid UTF-8 on Windows still has to be checked.

Texts and arguments that do not start with "file://", either directly or after an opening double quote, give the same results as before. An empty first argument still yields no item and no song, because both new steps in CommandLineItems depend on handed.item. A converted path always contains at least its root, so the conversion cannot produce an empty item. The comment on the declaration of PathTextAsTyped mentions only quotes as an exception, so it should gain a sentence about URIs later; until then the comment on PathOfUri states the rule.

Tests should pin down the plain, quoted and "localhost" forms of the folder URI, a name with multi-byte escapes, and the unchanged return for a broken escape and for "%00". For the command line they should cover a URI as the item together with a URI as the song. The foreign host and the drive letter need separate expectations for each platform. One more case should create a folder called "file:" with an entry in it and check that the literal text is kept.

@@ -1,5 +1,8 @@
 #include "shell/folder_of_item.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +11,54 @@
 #include "base/platform_path.h"
 #include "import/import_target.h"
 #include "song/song_file.h"
+
+namespace {
+
+// The text with its "%20" escapes decoded; nothing when one is broken or stands for a zero byte.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+          byte == 0) {
+        return std::nullopt;
+      }
+      i += 2;
+    }
+    decoded += static_cast<char>(byte);
+  }
+  return decoded;
+}
+
+// The path a "file://" URI names, as file managers copy it and launchers pass it. Any other text
+// stays as it is, and so does one that names something: a folder may be called "file:".
+std::string PathOfUri(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  std::error_code error;
+  if (!text.starts_with(kScheme) ||
+      std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(text), error))) {
+    return text;
+  }
+  const std::size_t root = text.find('/', kScheme.size());
+  if (root == std::string::npos) return text;
+  std::string host = text.substr(kScheme.size(), root - kScheme.size());
+  if (host == "localhost") host.clear();
+  std::optional<std::string> path = PercentDecoded(std::string_view(text).substr(root));
+  if (!path) return text;
+#ifdef _WIN32
+  std::replace(path->begin(), path->end(), '/', '\\');
+  if (!host.empty()) return "\\\\" + host + *path;
+  if (path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);  // the slash before a drive
+#else
+  if (!host.empty()) return text;  // another computer's file, which no path names here
+#endif
+  return *path;
+}
+
+}  // namespace
 
 std::string FolderOfItem(const std::string& item) {
   if (item.empty()) return item;
@@ -30,14 +81,14 @@
 }
 
 std::string PathTextAsTyped(const std::string& text) {
-  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return text;
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return PathOfUri(text);
   std::error_code error;
   // Windows refuses a name with quotes; elsewhere a file may really be called so, and then it is
   // what the text names.
   if (std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(text), error))) {
     return text;
   }
-  return text.substr(1, text.size() - 2);
+  return PathOfUri(text.substr(1, text.size() - 2));
 }
 
 std::optional<std::string> FirstItem(const std::vector<std::string>& items) {
@@ -71,8 +122,10 @@
 
 HandedItems CommandLineItems(const std::vector<std::string>& arguments) {
   HandedItems handed{FirstItem(arguments), std::nullopt};
-  if (handed.item && arguments.size() > 1 && NamesSongFile(arguments[1])) {
-    handed.song = arguments[1];
+  if (handed.item) handed.item = PathOfUri(*handed.item);
+  if (handed.item && arguments.size() > 1) {
+    const std::string second = PathOfUri(arguments[1]);
+    if (NamesSongFile(second)) handed.song = second;
   }
   return handed;
 }
